The write path of the POSIX file system runs for every piece of a mail, so it is the first place anyone will want to speed up, and its test would miss likely mistakes there. The "flushed" round reads the file only after the close, so a flush that leaves data behind still passes. The test writes only five pieces per file, and copies its 100 KiB blocks needlessly. We want the tests to check the file right after a flush, many short writes at various lengths, and writing on after a flush. A mismatch in these long contents should give a short failure message.

The code here is test code, so it has no production hot path of its own to make faster. The nearest useful work is on the tests that guard one. `NewFile::Write` is called for each piece of a mail, and anyone tuning it would change how pieces are gathered before they reach the system. That kind of change goes wrong in a few typical ways: a flush that forgets the gathered bytes, an error at the edge of a buffer, or a position that is not reset after a flush. I want those mistakes to fail here.

The existing test claims to cover pieces reaching the file by flush or by close. In the flushed round it calls `Flush`, then `Close`, and only then reads the file. If `Flush` synced the descriptor but left the last bytes in memory, `Close` would write them, and the round would still pass. The two rounds therefore differ in what they call, but not in what they can detect about the flush.

Take the present sequence: "a", 102400 bytes of 'b', "c", another 102400 bytes, then "\r\n". Suppose a faulty `Flush` leaves only the final "\r\n" in memory. The file then holds 204802 bytes after the flush and 204804 after the close, and the present comparison sees only the second number. With a read between the two calls, the same fault is reported as 204802 bytes where 204804 are expected, first differing at byte 204802.

That read is sound for the program as it stands. The `Flush` contract says it returns once the data written so far is on stable storage, and the path is known while the file is open. Data on stable storage under that path must be readable through a second open of the same file. I keep the check after `Close` in both rounds, because the closed-only round depends on it and the flushed round should also show that closing adds nothing further.

The loop also does avoidable work. Its braced list is an `initializer_list` of `std::string`, so each round copies `large` twice, which is 204800 bytes per round and 409600 over both rounds, only to pass the bytes to a function that takes a `std::string_view`. An array of views over `large` needs no such copies, and it can hold the closing "\r\n" as well. The expected text can be built once before the rounds instead of once in each. The saving is small, but the pieces and the expected contents also become easier to compare by eye.

Five writes per file say little about a mail that arrives in many short pieces. I therefore want a body of numbered lines, sent through `Write` in pieces of a fixed length. Numbered lines suit this better than a repeated character, because a line that is lost, doubled or moved changes the text, whereas in a run of 'b' only a change in the total length would show.

With 8000 lines of the form "line N\r\n", the body has 86890 bytes: 56000 for the fixed parts and 30890 for the digits. That is more than 65536, so it fills a buffer of that size at least once, and the test asserts this relation in case someone later shortens the body. At a length of 80 it takes 1087 writes, the last of them 10 bytes. At 4096 it takes 22 writes, the last of them 874 bytes. At 65536 there are two writes, the second of 21354 bytes.

The lengths are 1, 80, 4095, 4096, 4097 and 65536. One byte is the extreme case for gathering, 80 is about the length of a text line, and the three values around 4096 lie just below, on and just above a common buffer size. I do not know from here which size the implementation uses, if it has a buffer at all, so these are likely sizes and not ones taken from it. The test relies only on the promise that `Write` appends, which means it stays valid if the implementation chooses another size.

The last case is writing on after a flush. One hundred numbered lines are 890 bytes, well under 4096, so a buffering implementation would probably still hold all of them when `Flush` is called. The test reads those 890 bytes back, then writes a further 17 bytes one at a time, closes, and expects 907 bytes in total. A position that is not reset would show up as the first part appearing twice, and a flush that dropped the data would fail at the first read.

Comparing these bodies with `EXPECT_EQ` has a drawback on failure. For strings of several lines, the test framework computes a line-by-line diff whose cost grows with the product of the two line counts. With 8000 lines on each side, that is about 64 million cells, followed by a very long printout. I prefer an assertion result that gives both sizes and the offset of the first difference. It still requires exact equality, so it is as strict as before, and I use it for the 204804-byte file too, where a full dump would not help a reader either.

I considered a timing check or a count of system calls, since speed is the motive. A time limit depends on the machine and its disk and would fail at random, and counting calls would need a hook that the `NewFile` interface does not offer. Pinning down the contents is what makes later tuning safe, and the tuning itself can be measured separately.

The one-byte round makes 86890 calls to `Write`, which is the most expensive part of the new coverage. Even if each call went straight to the system this should be acceptable, though I have not measured it. I call `Flush` only where the flush is what is being tested, because waiting for stable storage probably costs more than the writes themselves. The splitting loop expects a length above zero, and each length passed to it meets that. The helpers need a few more standard headers, and the interface under test stays as it is.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "SMTPServer/control/SMTPError.h"
 #include "tests/integration/TempDir.h"
@@ -22,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using integration::TempDir;
+
+// A mail of count numbered lines. No two lines are alike, so a line that is lost, repeated or
+// moved changes the text.
+std::string NumberedLines(int count) {
+  std::string mail;
+  for (int i = 0; i < count; ++i) mail += "line " + std::to_string(i) + "\r\n";
+  return mail;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -34,6 +46,27 @@
     file->Flush();
     file->Close();
     return file->Path();
+  }
+
+  // Writes contents in pieces of length bytes, which is above 0; the last piece may be shorter.
+  static void WriteInPieces(NewFile& file, std::string_view contents, std::size_t length) {
+    while (!contents.empty()) {
+      const std::string_view piece = contents.substr(0, length);
+      file.Write(piece);
+      contents.remove_prefix(piece.size());
+    }
+  }
+
+  // Whether the file at path holds exactly expected. For long contents: EXPECT_EQ would print them
+  // whole and compute a line-by-line diff, which is very slow for thousands of lines.
+  static ::testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+    const std::string actual = TempDir::Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << (differ.first - actual.begin());
   }
 
   TempDir dir;
@@ -80,18 +113,48 @@
   // The one-byte pieces around the 100 KiB ones show any reordering between small and large
   // writes. The file must hold 1 + 102400 + 1 + 102400 + 2 = 204804 bytes.
   const std::string large(100 * 1024, 'b');
+  const std::string_view pieces[] = {"a", large, "c", large, "\r\n"};
+  const std::string whole = "a" + large + "c" + large + "\r\n";
   // In the second round nothing is flushed, so the close alone must bring every piece to the file.
   for (const bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flushed" : "closed only");
     auto file = files.CreateTemporary(dir.WithSeparator());
-    for (const std::string& piece : {std::string("a"), large, std::string("c"), large}) {
-      file->Write(piece);
+    for (const std::string_view piece : pieces) file->Write(piece);
+    if (flush) {
+      file->Flush();
+      // Read before the close, which could otherwise bring what the flush left behind.
+      EXPECT_TRUE(Holds(file->Path(), whole));
     }
-    file->Write("\r\n");
-    if (flush) file->Flush();
     file->Close();
-    EXPECT_EQ(TempDir::Read(file->Path()), "a" + large + "c" + large + "\r\n");
-  }
+    EXPECT_TRUE(Holds(file->Path(), whole));
+  }
+}
+
+TEST_F(PosixFileSystemTest, ShortPiecesReachTheFileWhateverTheirLength) {
+  // The lengths include likely buffer sizes and their neighbours, and the mail is long enough to
+  // fill a buffer of 64 KiB at least once.
+  const std::string mail = NumberedLines(8000);
+  ASSERT_GT(mail.size(), 65536u);
+  for (const std::size_t length : {1u, 80u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(length);
+    auto file = files.CreateTemporary(dir.WithSeparator());
+    WriteInPieces(*file, mail, length);
+    file->Close();
+    EXPECT_TRUE(Holds(file->Path(), mail));
+  }
+}
+
+TEST_F(PosixFileSystemTest, WritingGoesOnAfterAFlush) {
+  // Short enough that a buffer may still hold all of it when the flush comes.
+  const std::string before = NumberedLines(100);
+  const std::string after = "after the flush\r\n";
+  auto file = files.CreateTemporary(dir.WithSeparator());
+  WriteInPieces(*file, before, 80);
+  file->Flush();
+  EXPECT_TRUE(Holds(file->Path(), before));
+  WriteInPieces(*file, after, 1);
+  file->Close();
+  EXPECT_TRUE(Holds(file->Path(), before + after));
 }
 
 TEST_F(PosixFileSystemTest, TemporaryFileInTheCurrentDirectory) {
